The code that puts a log's records in date order repeats itself and is harder to follow than its job requires. The check for blank lines is made separately by each of the two functions that collapse them, the digit test duplicates one that text.h already offers, and each record keeps its own begin and end although the records are contiguous. The search for where the records start is also buried in the middle of the sort. Please have each of these facts stated in one place, so that a later correction cannot miss a copy. Results must stay exactly the same.

SortRecordLines does several jobs in one body. It collapses runs of line breaks, cuts the text into lines, looks for the line where the records start, gathers the records with their keys, and writes them back in order. Several of these steps state something that another part of the code already states. None of it gives a wrong result today, so this is purely a matter of structure, and the measure of success is that every output byte stays where it is.

The first repetition is the guard around collapse. Both collapseBlankLines and SortRecordLines ask hasBlankLine first and call collapse only when the answer is yes. That makes the guard part of what collapse means, yet each caller has to remember it. I move the two searches, for "\n\n" and for "\n\r\n", to the start of collapse and let it return size when neither is found. The separate helper then has no purpose, and both callers become a single statement.

This changes one small thing inside the program: shrink and resize are now called even when the text has no blank line, with the size the text already has. For std::string, resize to the current size does nothing. For Bytes, the header describes shrink as dropping the bytes from the given size on, so passing the full size drops none. For "a\nb\n" the present guard skips the call, while the new collapse returns 4 before it copies anything, and the text still holds its 4 bytes. I keep the early return rather than always running the copying loop, because a text without blank lines should not be rewritten onto itself.

The second repetition is the local allDigits. The header text.h, which is already included here, declares a function of the same name in the logweave namespace with the same answer: only '0' to '9' count, and an empty text is all digits. The empty case matters, because an absent tag gives an empty part in a SortKey, and a record without a time must be judged as it is now. Since the two agree there too, the local copy can go, and calls written as allDigits(...) then resolve to the shared function.

The third one is the Span structure. Each record stores a begin and an end, but the next record begins at the line after the one that ended the previous record, so every begin except the first equals the end before it. The starts vector already uses a more compact form for lines: the start of each line, followed by the end of the text. I give records the same form in a vector called bounds, where record r runs from bounds[r] up to bounds[r + 1].

With both vectors in that form, one small helper, pieceAt, serves both. It replaces the line lambda and also the subtraction of begin from end in the output loop. I considered keeping Span and only extracting a function that builds it, but that would leave two representations of the same idea side by side. It would also keep the recordStart variable, whose only job is to remember what bounds.back() now says.

The search for the first record line becomes firstRecordLine. At present it uses one counter, f, for two scans, resets it in between, and tests it against lineCount to learn whether the first scan succeeded. As a function, each scan simply returns when it finds its line: the line after the one that holds EOH, or else the first line that contains a '<'. If neither exists, the function returns the number of lines, which is the value f ends with today.

That last case needs care, because I now read starts[first] before the loop, whether or not there are any records. The starts vector has one entry more than there are lines, so an index equal to the line count is valid and gives the end of the text. Take "a\nb\nc\nd\n": starts is 0, 2, 4, 6, 8, 8, there are 5 lines counting the empty one at the end, and first is 5. Today records and keys stay empty. With the new lines bounds holds only 8, keys is still empty, and std::is_sorted returns true for an empty range, so the function returns early in both versions.

An example that does reorder is a line "<EOH>", then "<QSO_DATE:8>20240102<EOR>", then the same with 20240101, each ended by "\n". The lines start at 0, 6 and 32, and the text ends at 58. The present code builds the spans 6 to 32 and 32 to 58. The new code builds bounds as 6, 32, 58. The order is 1, 0 in both, so the output is the first 6 bytes, then bytes 32 to 58, then bytes 6 to 32, and finally an empty tail from 58.

Two boundaries stay exactly as they are. The loop still runs while i is less than last, so an EOR on the final line does not close a record, and that text goes to the tail after bounds.back(). The call to keyOf still receives the whole view with two offsets instead of a piece of its own. A value probably runs up to the next tag, which can lie beyond the record's end, so narrowing the text could change a key in unusual input.

Inside the loop, the new bound is pushed before the key is read. At that point keys.size() is the number of the current record, so bounds[keys.size()] is its begin and bounds.back() its end. The reserve for bounds is lineCount + 1, because it holds one entry more than there are records. Each entry is also a single offset, where a Span holds two.

Callers outside use collapseBlankLines and the ordering functions, and their signatures are not touched. Tests should pin the behaviour that the restructuring could most easily disturb: a text with no tag, a header whose EOH stands on the final line, a log without a header, a record spread over several lines, text after the last EOR, and a text without blank lines that passes through collapseBlankLines with its size unchanged. Each of these has the same expected result before and after.

@@ -29,6 +29,8 @@
 std::size_t collapse(char* text, std::size_t size) noexcept
 {
     const std::string_view in(text, size);
+    if (in.find("\n\n") == npos && in.find("\n\r\n") == npos)
+        return size;  // no blank line: nothing goes, and no byte is moved
     std::size_t out = 0;
     std::size_t i = 0;
     while (i < size) {
@@ -52,11 +54,6 @@
     return out;
 }
 
-bool hasBlankLine(std::string_view text) noexcept
-{
-    return text.find("\n\n") != npos || text.find("\n\r\n") != npos;
-}
-
 // Where each line starts, and after the last one the end of the text: line i
 // runs from starts[i] up to starts[i + 1], its line break included.
 std::vector<std::size_t> lineStarts(std::string_view text)
@@ -86,6 +83,27 @@
     return false;
 }
 
+// Piece i of a text cut at `cuts`: from cuts[i] up to cuts[i + 1].
+std::string_view pieceAt(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t i)
+{
+    return text.substr(cuts[i], cuts[i + 1] - cuts[i]);
+}
+
+// The line the records start at: the one after the header's end, or without a
+// header the first with a tag. The number of lines when there is neither.
+std::size_t firstRecordLine(std::string_view text, const std::vector<std::size_t>& starts)
+{
+    const std::size_t lineCount = starts.size() - 1;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        if (holdsTag(pieceAt(text, starts, i), "EOH"))
+            return i + 1;
+    }
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        if (pieceAt(text, starts, i).find('<') != npos)
+            return i;
+    }
+    return lineCount;
+}
 
 // The values of the record's first QSO_DATE and TIME_ON tags, read as the
 // reader reads values; a typed tag counts, a missing one gives an empty part.
@@ -111,11 +129,6 @@
     return key;
 }
 
-bool allDigits(std::string_view s) noexcept
-{
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // Where the date has eight digits and the time at most six, the text order of
 // keys is the order of one number: the date, the time padded with zeros, and
 // the time's length (so that 1234 comes before 123400, as in text).
@@ -162,51 +175,32 @@
 
 void collapseBlankLines(Bytes& text)
 {
-    if (hasBlankLine(text.view()))
-        text.shrink(collapse(text.data(), text.size()));
+    text.shrink(collapse(text.data(), text.size()));
 }
 
 void SortRecordLines(std::string& text)
 {
-    if (hasBlankLine(text))
-        text.resize(collapse(text.data(), text.size()));
+    text.resize(collapse(text.data(), text.size()));
     const std::string_view view(text);
     const std::vector<std::size_t> starts = lineStarts(view);
     const std::size_t lineCount = starts.size() - 1;
     const std::size_t last = lineCount - 1;
     if (last < 3)
         return;
-    const auto line = [&](std::size_t i) { return view.substr(starts[i], starts[i + 1] - starts[i]); };
-
-    // The record region: after the header's end, or from the first tag.
-    std::size_t f = 0;
-    while (f < lineCount && !holdsTag(line(f), "EOH"))
-        ++f;
-    if (f < lineCount) {
-        ++f;
-    } else {
-        f = 0;
-        while (f < lineCount && line(f).find('<') == npos)
-            ++f;
-    }
-
-    struct Span {
-        std::size_t begin;
-        std::size_t end;
-    };
-    std::vector<Span> records;
+    const std::size_t first = firstRecordLine(view, starts);
+
+    // Where each record starts, and after the last one where it ends: the
+    // records follow one another without a gap.
+    std::vector<std::size_t> bounds;
     std::vector<SortKey> keys;
-    records.reserve(lineCount);
+    bounds.reserve(lineCount + 1);
     keys.reserve(lineCount);
-    std::size_t recordStart = f;
-    for (std::size_t i = f; i < last; ++i) {
-        if (!holdsTag(line(i), "EOR"))
+    bounds.push_back(starts[first]);
+    for (std::size_t i = first; i < last; ++i) {
+        if (!holdsTag(pieceAt(view, starts, i), "EOR"))
             continue;
-        const std::size_t begin = starts[recordStart];
-        const std::size_t end = starts[i + 1];
-        records.push_back({begin, end});
-        keys.push_back(keyOf(view, begin, end));
-        recordStart = i + 1;
+        bounds.push_back(starts[i + 1]);
+        keys.push_back(keyOf(view, bounds[keys.size()], bounds.back()));
     }
     if (std::is_sorted(keys.begin(), keys.end()))
         return;
@@ -214,10 +208,10 @@
 
     std::string sorted;
     sorted.reserve(text.size());
-    sorted.append(view.substr(0, records.front().begin));
+    sorted.append(view.substr(0, bounds.front()));
     for (const std::size_t r : order)
-        sorted.append(view.substr(records[r].begin, records[r].end - records[r].begin));
-    sorted.append(view.substr(records.back().end));
+        sorted.append(pieceAt(view, bounds, r));
+    sorted.append(view.substr(bounds.back()));
     text = std::move(sorted);
 }
 
